The Val, Str and Int tests leave out the rounding of a Double to a Long. A change in how ties are rounded, or in where Overflow begins, would go unnoticed here. Pin down ties to even and both ends of the Long range.

The opening comment of this test file promises Val, Str and Int, and the last test covers Int alone. Conversions.h also declares roundToLong, which rounds to the nearest whole number with ties to even and raises Overflow outside the Long range. It sits beside the functions tested here, so this is where I expect its checks. Variant::toLongRounded promises the same rule for remainders and bitwise operations and probably goes through roundToLong, so a slip there would likely change the program's arithmetic.

The ties are the part most easily broken. If someone replaced the implementation with std::lround, which rounds halves away from zero, roundToLong(2.5) would give 3 instead of 2, and nothing in the Int checks would object, because Int takes the whole part downwards. With the new checks, 2.5 must give 2 and that replacement fails. One tie is not enough: 1.5 gives 2 under both rules, while 0.5 and 2.5 tell them apart. I also want negative ties, since -2.5 must give -2 and -3.5 must give -4, which rules out always rounding halves up or always towards zero. The value 2.6, which gives 3, guards against plain truncation.

The range needs both ends, because the Long range is not symmetric. 2147483647.0 and -2147483648.0 must come back as whole numbers, while 2147483648.0 and -2147483649.0 must fail with number 6, the number RuntimeError::overflow carries. A Double holds all four values exactly, so the checks do not depend on how a literal is rounded. I leave out fractions just past the ends, such as -2147483648.5, because the header does not say whether the range applies before or after rounding.

I write the lowest Long as -2147483647 - 1, which stays within int throughout. Plain EXPECT_EQ lines match the Int test, and testing::failureNumber from the included Failures.h reads the failure's number. A separate test suits this better than more lines under Int, whose name speaks of whole parts and kept types. The opening comment has to mention the rounding too, or it would no longer describe the file. The program itself needs no change, since these expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
 // Val, Str and Int: how a number is read from a text box's text and written
-// back into one.
+// back into one. roundToLong: how a Double becomes a whole number of the Long
+// range.
 
 #include "testing/Failures.h"
 #include "value/Conversions.h"
@@ -78,5 +79,21 @@
     EXPECT_EQ(Int(Variant::boolean(true)), Variant::integer(-1));
 }
 
+// A tie goes to the even neighbour, on either side of zero; the Long range
+// reaches one further down than up.
+TEST(RoundToLong, SendsTiesToTheEvenNeighbourAndOverflowsOutsideLong) {
+    EXPECT_EQ(roundToLong(0.5), 0);
+    EXPECT_EQ(roundToLong(1.5), 2);
+    EXPECT_EQ(roundToLong(2.5), 2);
+    EXPECT_EQ(roundToLong(2.6), 3);
+    EXPECT_EQ(roundToLong(-2.5), -2);
+    EXPECT_EQ(roundToLong(-3.5), -4);
+    EXPECT_EQ(roundToLong(2147483647.0), 2147483647);
+    EXPECT_EQ(roundToLong(-2147483648.0), -2147483647 - 1);
+    for (const double outside : {2147483648.0, -2147483649.0}) {
+        EXPECT_EQ(testing::failureNumber([&] { roundToLong(outside); }), 6) << outside;
+    }
+}
+
 } // namespace
 } // namespace rsa
